The functions that lock the directory, create the scratch file, rename it into place and open an image each close their local descriptor by hand, in several places on the failure paths. A new early return can easily leak one, or close it before the reason is taken from errno. The call that opens the working directory is also written out twice, and the steps that copy errno into the reason and report failure recur throughout. Make leaving the function enough to close a descriptor it still owns, and reduce that repetition. Results, messages and the lifetime of the directory lock must stay as they are.

Four functions here open a descriptor into a plain int: lock_working_directory, create_scratch, replace_file and open_regular_file. Each of them then has to remember to call close on the paths where the descriptor must not survive. open_regular_file does so three times: after a failed fstat, after finding something other than a regular file, and after a failed fdopen. The present code gets all of these right, so I am not chasing a leak. The weakness is that correctness depends on repeating the same line in the right position.

The position matters because of errno. system_reason reads errno, and close may overwrite it, so the text has to be fetched first. Every failure path that takes its reason from errno while holding a descriptor therefore carries a small ordering rule besides the duty to close. If somebody adds another check after fstat and forgets either half, the compiler says nothing, and the result is a leaked descriptor or a misleading reason.

The natural answer in C++ is a small owner whose destructor closes the descriptor. I add owned_descriptor in the anonymous namespace, so no other file sees it. With it, the ordering rule takes care of itself: reason is assigned in the body of the function, and the destructor runs only when the scope ends. A return of fail_with_errno(reason) is safe for the same reason, because the return expression is evaluated before local objects are destroyed.

I considered a helper that takes the descriptor, fills reason and closes. It would shorten the lines, but each early return would still have to call it, so forgetting would remain just as easy. A single exit label with goto would have the same flaw and would sit badly beside the early returns the code uses. A unique_ptr with a custom deleter is awkward too, because an int descriptor is not a pointer and -1 is the empty value, not zero.

The owner is deliberately small. It offers get, release and a bool conversion that is true for fd_ >= 0, which is the exact opposite of the present fd < 0 tests. Copying is deleted, since two owners of one number would close it twice. release returns the number and leaves -1 behind through std::exchange, which is why I include utility directly. The destructor skips negative values, so a failed open leads to no close call.

Two of the functions open the working directory with identical flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC. I give that call one home in open_working_directory, which returns an owned_descriptor by value. The type cannot be copied, so this relies on the guaranteed elision of C++17. That is fine, because kvsave already uses an if statement with an initialiser, which needs the same standard. The constructor only stores an int, so errno from a failed open is still intact when the caller tests the result.

lock_working_directory is the case where automatic closing could do harm. On success its descriptor has to stay open until the process ends, because closing it would drop the flock. I therefore call dir.release() just before returning lock_result::locked and ignore the returned number. The comment about holding the lock moves to that line, since that is now where the decision is made. Without the release, the function would report locked while holding nothing, which is the worst mistake this change could make.

A concrete case is a second attempt while the lock is held. Suppose open gives descriptor 4 and flock fails with EWOULDBLOCK. Today result becomes busy, reason takes the errno text, close(4) runs and busy is returned. Afterwards result and reason are set in the same order, the return value is fixed, and the destructor closes 4. I keep computing result before calling system_reason, so the classification still reads errno first. An EINTR still repeats the loop with the same descriptor.

In create_scratch the owner covers the stretch between a successful open and the moment the caller's scratch_file takes over. file.fd = fd.release() marks that handover, and from then on the descriptor belongs to the structure. On a failed fstat the reason is still recorded first, but the name is now unlinked before the descriptor is closed, where today close comes first. On a local POSIX file system both orders remove the empty file, and the function returns false with the same text either way.

open_regular_file hands its descriptor to a stream in a similar way, but the order is important. I pass fd.get() to fdopen and call release only once fdopen has returned a stream. Releasing inside the fdopen call would leak the descriptor when fdopen fails, because fdopen does not close it then. Releasing never would be worse: the descriptor would be closed underneath the FILE that kvload is about to read.

Take a path that names a directory, and suppose open returns 5. Today fstat succeeds, S_ISREG is false, reason becomes "it is a directory, not a card image file", close(5) runs and nullptr comes back. With the owner, the same text is set, nullptr is returned and 5 is closed on the way out. For a regular file opened as 5, the stream receives 5, the owner is left with -1, and the destructor does nothing, so only fclose closes the descriptor.

The other repetition is the pair that assigns system_reason() to reason and then reports false. fail_with_errno does both, which turns the unlink, lstat and rename failures into single returns. I leave the assignment written out where the function returns a pointer or a lock_result, because a helper returning false does not fit there. The fstat failure in create_scratch keeps it as well, since the unlink has to come between recording the reason and returning.

finish_scratch uses fail_with_errno but not the owner. Its descriptor lives in the caller's scratch_file, and the result of close is part of its answer, whereas a destructor would have to discard that result. If fsync fails and close then fails too, ok is already false, so the second condition is not met and the first reason survives, as it does today. replace_file is the opposite case: it ignores the outcome of syncing the directory, so the owner can be declared in the if condition and closes straight after fsync.

The tests should pin the two handovers, since those are the new places to go wrong. After a successful lock_working_directory, a second call should still return lock_result::busy, which an existing test already expects and which would fail if the release were missing. A stream from open_regular_file should be readable to its end and close cleanly with fclose. A scratch file should accept append_block after create_scratch returns. Calling open_regular_file repeatedly on a directory and checking that the next free descriptor number does not climb would cover the failure side.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Moves blocks between a memory card and a buffer, and handles the image files and the directory
@@ -18,6 +19,40 @@
 // Functions with a reason parameter fill it on failure, mostly from errno, so the text has to be
 // fetched before a clean-up call such as close can overwrite errno.
 std::string system_reason() { return std::strerror(errno); }
+
+// Fills reason from errno and returns false, the result of a function whose step has failed.
+bool fail_with_errno(std::string &reason)
+{
+    reason = system_reason();
+    return false;
+}
+
+// Closes its descriptor when it goes out of scope, unless release has handed the descriptor on.
+// A reason taken from errno before the scope ends is therefore safe from that close.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    owned_descriptor(const owned_descriptor &) = delete;
+    owned_descriptor &operator=(const owned_descriptor &) = delete;
+
+    // false when the open failed; errno is still that of the open then.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+owned_descriptor open_working_directory()
+{
+    return owned_descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 } // namespace
 
 // Frames are numbered across the whole card, so block 1 begins at frame BLOCK_FRAMES. buf must
@@ -80,23 +115,23 @@
 
 lock_result lock_working_directory(std::string &reason)
 {
-    // Held until the process ends: the descriptor is never closed and not
-    // passed on to other programs.
-    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    owned_descriptor dir = open_working_directory();
+    if (!dir) {
         reason = system_reason();
         return lock_result::failed;
     }
     // LOCK_NB returns at once when another process holds the lock, which becomes busy; a signal
     // merely repeats the attempt.
-    while (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         lock_result result = errno == EWOULDBLOCK ? lock_result::busy : lock_result::failed;
         reason = system_reason();
-        close(dir);
         return result;
     }
+    // Held until the process ends: the descriptor is released here so that it is never closed,
+    // and O_CLOEXEC keeps it from being passed on to other programs.
+    dir.release();
     return lock_result::locked;
 }
 
@@ -135,29 +170,25 @@
             reason = "it belongs to another user; move it out of the way and run again";
             return false;
         }
-        if (unlink(path) != 0) {
-            reason = system_reason();
-            return false;
-        }
+        if (unlink(path) != 0)
+            return fail_with_errno(reason);
     } else if (errno != ENOENT) {
-        reason = system_reason();
-        return false;
+        return fail_with_errno(reason);
     }
     // O_EXCL makes the open fail if the name has reappeared since the unlink, so a file made by
     // someone else is never written to.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    owned_descriptor fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
         reason = errno == EEXIST ? "another program made a file of that name just now; run again" : system_reason();
         return false;
     }
-    if (fstat(fd, &st) != 0) {
-        reason = system_reason();
-        close(fd);
+    if (fstat(fd.get(), &st) != 0) {
+        reason = system_reason();
         unlink(path);
         return false;
     }
     file = scratch_file{};
-    file.fd = fd;
+    file.fd = fd.release();
     // Device and inode identify this very file, in the form names_file compares with whatever a
     // path names later.
     file.device = st.st_dev;
@@ -195,15 +226,11 @@
 {
     bool ok = true;
     // Trims before syncing, so that the final length reaches the disk too.
-    if (ftruncate(file.fd, static_cast<off_t>(file.whole)) != 0 || fsync(file.fd) != 0) {
-        reason = system_reason();
-        ok = false;
-    }
+    if (ftruncate(file.fd, static_cast<off_t>(file.whole)) != 0 || fsync(file.fd) != 0)
+        ok = fail_with_errno(reason);
     // The descriptor is closed even after an earlier failure, whose reason is kept.
-    if (close(file.fd) != 0 && ok) {
-        reason = system_reason();
-        ok = false;
-    }
+    if (close(file.fd) != 0 && ok)
+        ok = fail_with_errno(reason);
     file.fd = -1;
     return ok;
 }
@@ -217,18 +244,12 @@
 
 bool replace_file(const char *from, const char *to, std::string &reason)
 {
-    if (std::rename(from, to) != 0) {
-        reason = system_reason();
-        return false;
-    }
-    // The new name reaches the disk with the directory.
-    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the rename has taken effect, so failing to open or sync the directory does not turn
-    // the result into an error.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (std::rename(from, to) != 0)
+        return fail_with_errno(reason);
+    // The new name reaches the disk with the directory. By now the rename has taken effect, so
+    // failing to open or sync the directory does not turn the result into an error.
+    if (owned_descriptor dir = open_working_directory())
+        fsync(dir.get());
     return true;
 }
 
@@ -236,31 +257,29 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; it is cleared again
     // once the file is known to be regular.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    owned_descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         reason = system_reason();
         return nullptr;
     }
     struct stat st;
     // Checks the open descriptor and not the path, so the file examined is the one that gets read.
-    if (fstat(fd, &st) != 0) {
-        reason = system_reason();
-        close(fd);
+    if (fstat(fd.get(), &st) != 0) {
+        reason = system_reason();
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? "it is a directory, not a card image file"
                                      : "it is not a regular file, so it cannot be a card image";
-        close(fd);
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // From here the stream owns the descriptor and fclose releases it; only when fdopen fails must
-    // it be closed by hand.
-    std::FILE *file = fdopen(fd, "rb");
+        return nullptr;
+    }
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE *file = fdopen(fd.get(), "rb");
     if (!file) {
         reason = system_reason();
-        close(fd);
-    }
+        return nullptr;
+    }
+    // From here the stream owns the descriptor and fclose closes it.
+    fd.release();
     return file;
 }
